The stored password tests leave several edge cases unchecked. An empty password reads back as empty text whether it was decoded or refused, and the damaged value check starts with `unreadable` already true.

Please pin down what `ReadStoredPassword` reports for old, empty, missing and damaged values, including values that are altered or cut short. Also cover awkward password texts, the return to the first key, and saving again after an unreadable value. A write refused for want of a key should leave the file as it was. Otherwise, a regression could pass as "no password set".

`ReadStoredPassword` returns empty text in more than one situation, and its `unreadable` argument exists to tell them apart. A missing key and a protected value that cannot be read both give empty text, but only the second may set the flag. The current tests cover the main cases, but some of their checks would still pass if the function reported the wrong thing. These are gaps in the tests, and I have no sign that the program itself is wrong. Only the tests therefore need to change.

The clearest gap is the round-trip loop over password texts. Its last item is `QString()`, and the loop compares only the returned text with `pw`. If the protected form of an empty password were refused on reading, the function would return empty text and the comparison would still hold. I want the loop to pass `&unreadable`, starting from true, and to require false afterwards. A refused empty password then fails the test, while a decoded one passes.

The second gap is a stale flag. In the test for missing and foreign values, the read under `other/user.key` leaves `unreadable` true. The next check stores `@P1:not base64!` and expects true again without resetting the variable. An implementation that returned empty text for this value and never touched the flag would pass. Setting the flag to false before each damaged value makes the true result come from that read. The same reasoning applies in reverse to the successful read of `secret`, where the variable should start as true.

One damaged value is also too narrow a sample, because text that is not base64 probably fails before any decryption is attempted. I want three more: the mark `@P1:` with nothing behind it, the first half of a genuine stored value, and a genuine value with one character replaced. The `secret` header promises that an altered value is refused rather than misread, so empty text with the flag set is the right expectation for them. The replaced character sits in the middle, because the last base64 characters can be padding or carry unused bits. It becomes `A`, or `B` if it is already `A`, so the value always differs.

These damaged values have to be read under the key that made the genuine one. Otherwise, the altered value would be refused merely because the key is wrong, and the check would prove nothing about the damage. The test therefore returns to `key/user.key` first, which should be the file that the fixture selects at the start. That return is useful in itself: after the failed read under the other key, the stored text must be unchanged, and the first key must give `secret` again with the flag false. Reading a copied configuration must not destroy it.

An absent password has neighbours that deserve the same treatment. Today the test reads `Password` from a file that does not exist yet. A file can also hold the key with an empty value, or hold the section with `Password` but without `ArchivePassword`. Neither is a protected value that fails, so both should give empty text and a false flag. Likewise, the old scrambled value of `s3cret` carries no mark, so its read should report false as well as the right text. At present, that test does not ask for the flag.

The choice of round-trip texts can follow from what `IniFile` does to plain values. It ignores blanks around a value, removes one pair of matching quotes and turns line breaks into blanks. As a plain value, `two\r\nlines` would lose its break, and a padded or quoted text would lose its ends. In the protected form, all of them should come back exactly. I also want `@P1:secret` as a password, because a writer that mistook it for an already protected text would store it as it is. The read would then be refused instead of returning what the user typed.

A separate test should cover recovery, because it is the natural next step after an unreadable value. The password is saved under one key and refused under another, then saved again under that second key. The new text must come back with the flag false. I prefer a test of its own to a longer missing-value test, since that one will already switch keys twice and a failure there would be harder to place.

For a key file that cannot be made, the present test checks that the write returns false and that `Password` still reads as `old`. That covers replacing a value but not creating one. A refused write to `ArchivePassword` should also return false, and the key should not appear. Comparing the whole file with the bytes written at the start then rules out a stray line or partial value. To do this, the test has to keep those bytes in a variable.

I considered calling `UnprotectPasswordText` directly for the damaged texts, but it returns only a `QString` and so cannot tell a refusal from an empty password. Going through `ReadStoredPassword` keeps the flag in the checks and exercises the file as well. The expectations rest on the header contracts and not on the inner layout of the protected value, apart from the mark, which the tests already name. The existing checks all remain, and the base64 case moves into the loop with the other damaged values.

@@ -45,7 +45,9 @@
         old.append(char((2 * static_cast<unsigned char>(c) - 1) & 0xFF));
     old += "\r\n";
     config::IniFile ini(dir.write("PELKW.INI", old));
-    EXPECT_EQ(ReadStoredPassword(ini, "SMTP", "Password"), "s3cret");
+    bool unreadable = true;
+    EXPECT_EQ(ReadStoredPassword(ini, "SMTP", "Password", &unreadable), "s3cret");
+    EXPECT_FALSE(unreadable) << "an old value is not a protected one that fails";
 
     ASSERT_TRUE(WriteStoredPassword(ini, "SMTP", "Password", ReadStoredPassword(ini, "SMTP", "Password")));
     const QString stored = ini.readString("SMTP", "Password");
@@ -57,10 +59,15 @@
 TEST_F(StoredPassword, ProtectedValueRoundTripsAnyText)
 {
     config::IniFile ini(dir.file("PELKW.INI"));
-    for (const QString &pw : {QString("p@ss=word;[x]"), QString::fromUtf8("Ωμέγα"), QString()}) {
+    // Outer blanks, quotes and line breaks would not survive as a plain value of the file; a text
+    // that begins with the mark must not be taken for one already protected.
+    for (const QString &pw : {QString("p@ss=word;[x]"), QString::fromUtf8("Ωμέγα"), QString(" padded "),
+                              QString("\"quoted\""), QString("two\r\nlines"), QString("@P1:secret"), QString()}) {
         SCOPED_TRACE(pw.toStdString());
         ASSERT_TRUE(WriteStoredPassword(ini, "VYK", "ArchivePassword", pw));
-        EXPECT_EQ(ReadStoredPassword(ini, "VYK", "ArchivePassword"), pw);
+        bool unreadable = true;
+        EXPECT_EQ(ReadStoredPassword(ini, "VYK", "ArchivePassword", &unreadable), pw);
+        EXPECT_FALSE(unreadable);
     }
 }
 
@@ -70,7 +77,17 @@
     bool unreadable = true;
     EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "");
     EXPECT_FALSE(unreadable) << "a missing password is simply not set";
+    // Nor is one with an empty value set, nor one missing beside another key of its section.
+    ASSERT_TRUE(ini.writeString("VYK", "Password", QString()));
+    for (const char *key : {"Password", "ArchivePassword"}) {
+        SCOPED_TRACE(key);
+        unreadable = true;
+        EXPECT_EQ(ReadStoredPassword(ini, "VYK", key, &unreadable), "");
+        EXPECT_FALSE(unreadable);
+    }
     ASSERT_TRUE(WriteStoredPassword(ini, "VYK", "Password", "secret"));
+    const QString stored = ini.readString("VYK", "Password");
+    unreadable = true;
     EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "secret");
     EXPECT_FALSE(unreadable);
     // Another user's key (or another machine) cannot read it, and nothing half-decoded comes out;
@@ -78,17 +95,48 @@
     secret::setKeyFile(dir.file("other/user.key"));
     EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "");
     EXPECT_TRUE(unreadable);
-    // A damaged value is not taken for an old scrambled one.
-    ini.writeString("VYK", "Password", "@P1:not base64!");
+    // The failed read leaves the value as it was, and the key it was made under still reads it.
+    EXPECT_EQ(ini.readString("VYK", "Password"), stored);
+    secret::setKeyFile(dir.file("key/user.key"));
+    EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "secret");
+    EXPECT_FALSE(unreadable);
+    // A damaged value is not taken for an old scrambled one: no base64, nothing behind the mark,
+    // cut short, or one character changed.
+    const int middle = int(stored.size() / 2);
+    QString changed = stored;
+    changed[middle] = stored.at(middle) == QChar('A') ? QChar('B') : QChar('A');
+    for (const QString &damaged : {QString("@P1:not base64!"), QString("@P1:"), stored.left(middle), changed}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_TRUE(ini.writeString("VYK", "Password", damaged));
+        unreadable = false;
+        EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "");
+        EXPECT_TRUE(unreadable);
+    }
+}
+
+TEST_F(StoredPassword, PasswordSavedAgainReplacesUnreadableValue)
+{
+    config::IniFile ini(dir.file("PELKW.INI"));
+    ASSERT_TRUE(WriteStoredPassword(ini, "VYK", "Password", "secret"));
+    secret::setKeyFile(dir.file("other/user.key"));
+    bool unreadable = false;
     EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "");
     EXPECT_TRUE(unreadable);
+    ASSERT_TRUE(WriteStoredPassword(ini, "VYK", "Password", "typed again"));
+    EXPECT_EQ(ReadStoredPassword(ini, "VYK", "Password", &unreadable), "typed again");
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(StoredPassword, NoKeyMeansNothingWrittenInTheClear)
 {
-    config::IniFile ini(dir.write("PELKW.INI", "[VYK]\r\nPassword=old\r\n"));
+    const QByteArray before = "[VYK]\r\nPassword=old\r\n";
+    config::IniFile ini(dir.write("PELKW.INI", before));
     dir.write("plainfile", "x");
     secret::setKeyFile(dir.file("plainfile/user.key"));
     EXPECT_FALSE(WriteStoredPassword(ini, "VYK", "Password", "new-secret"));
     EXPECT_EQ(ini.readString("VYK", "Password"), "old");
+    // A password that was not there is not begun either; the file stays as it was.
+    EXPECT_FALSE(WriteStoredPassword(ini, "VYK", "ArchivePassword", "new-secret"));
+    EXPECT_FALSE(ini.valueExists("VYK", "ArchivePassword"));
+    EXPECT_EQ(dir.read("PELKW.INI"), before);
 }
